In the PSTAR netlister, `instance_step` does five jobs in one body: it derives the model name, writes the instance line, decides whether the instance is a primitive, reports an invalid INST and composes the model text. The comma-separated pin loop appears twice, and the model text is composed even for a new primitive, which then discards it. Make each job readable on its own, keep one copy of the pin listing, and compose model text only when a model is expanded. The netlist, the messages and their order must stay exactly as they are.

`instance_step` is the part of this netlister that knows the PSTAR syntax of an instance, and today it reads as one long run of statements. Locals such as `model`, `value`, `line`, `dummy`, `primitive` and `text` share one scope, although most of them matter for only a few lines. To learn what happens to an instance, I have to read past string building, a fatal report and a parameter loop before I reach the call to `nl_expand_model`.

Two concrete defects of structure stand out. The first is the loop that runs `p` from 1 to `lv.nb_pin`, puts a comma before every entry but the first and appends a name. It is written once for the instance line with `ptrto_netname` and again for the model text with `ptrto_pinname`. These two lists have to agree in order and count, because the nets of an instance correspond by position to the pins of its model. Two copies of the loop leave room for one of them to drift.

The second is the position of the primitive test. After `nl_register_model` answers true, the whole model text is composed: the pins, then PARAMETER or the numbered properties from PARAMETER1 to PARAMETER9. Only then does `if (primitive) return;` throw it away. The result is correct, but a reader naturally wonders whether a primitive needs that text for something. It does not.

I want `instance_step` to become the short story of one instance: derive the model, store the line, decide on primitive, stop if the model name is empty, register, expand. Each job becomes a function in the same anonymous namespace. Nothing is visible from outside, and the signature that the format record `pstar` relies on stays `void (nl_level_t&)`.

For the pin listing I use one function, `pin_list`, that takes a pointer to the member to print. Both `ptrto_netname` and `ptrto_pinname` are `tm_string_record_t*` members of `nl_sort_pin_rec_t`, so this fits without a cast. A boolean parameter would also work, but `pin_list(lv, true)` says nothing at the call, whereas `&nl_sort_pin_rec_t::ptrto_netname` names what is listed. A lambda per call would bring back most of the repetition.

I considered collecting the results in a small struct that describes the instance, filled first and written afterwards. That would add a type whose only reader is `instance_step`, and it would tempt someone to compute the model text early again. Plain functions that return a string, a record or a bool are enough here, and the shared walk keeps its own state in `nl_level_t` anyway.

Order matters more than it seems. `VALUE` is looked up before `nl_instance_pin_nets` fills the net names, and that routine probably reports problems with the pins of its own accord. I therefore keep both inside `instance_line`, in the same sequence. The line is still stored before the primitive test and before the INST check, so any messages come out in the order they do now.

The tempting improvement is to test for an empty model name first, since the run ends there anyway and the line is wasted. I leave that alone. If `nl_instance_pin_nets` does report something for such an instance, an early exit would lose that report, and the user would see less than today. The fatal report keeps its place after the primitive test, with every text unchanged.

That report becomes `stop_on_invalid_inst`, marked `[[noreturn]]`. The attribute is truthful because `nl_set_status`, its last call, is itself declared `[[noreturn]]`. It also tells the reader of `instance_step` that nothing after that condition runs with an empty model name, which the present block reveals only to someone who knows how its last call behaves.

Take an instance with id 40 named `AMP12`, three pins on nets `IN`, `OUT` and `VSS`, and the value `'2'`. The present lines strip the digits to give the model `AMP` and store `C: I40 $ AMP12 (IN,OUT,VSS)  2 $ `, including the trailing blank. The new ones give the same model and the same string, since `instance_line` joins the same pieces around `pin_list`. If the symbol pins are `A`, `Y` and `G` and PARAMETER is `W=2`, the model text is ` (A,Y,G)  W=2` both before and after.

If the same instance carries SPICEMODEL, it is a primitive. Today a first `AMP` is registered, ` (A,Y,G)  W=2` is composed, and the function returns without using it. With the new condition, `nl_register_model` is still called first, so the primitive still enters the model list, and the return follows directly. The order of the two operands of `||` is therefore important: testing `primitive` first would skip the registration. The property lookups that no longer happen only read the design, so nothing else depends on them.

The small cases keep their behaviour too. A name made of the single character `7` stays `7`, because the loop stops at `n > 1`. A symbol without pins gives an empty list, hence ` ()` in the line, exactly as the present loop that never runs. An instance without VALUE still gets `value.len = 0`, so two blanks and then another blank precede the final `$`. An empty name leaves `n` at 0, so the model is empty and the run stops.

One lifetime question is worth checking: `model_text(lv)` is now passed straight to `nl_expand_model`, which takes the header text by const reference. The temporary lives until the call returns, so it is valid throughout the deeper walk, just as the local `text` was. Its evaluation is complete before the walk begins, so the pins it reads are those of the present instance even if the deeper level were to touch shared state.

A test should compare `panafile` byte for byte for a design with a sub-circuit used twice, a primitive marked by SPICEMODEL, one marked by PMODEL, and one recognised only through `wq_pext.primauxprop`. It should cover both a plain PARAMETER and a sequence such as PARAMETER1 and PARAMETER2, which must come out joined by a comma. A second design with an empty INST should pin the error text and the failing exit status. All of these expectations hold for the present code as well, which is the point.

@@ -13,14 +13,30 @@
   fprintf(f, "C:  \"%.*s\"  $\n", text.len, text.char_);
 }
 
-void instance_step(nl_level_t& lv) {
-  // The model: the instance name without its last digits, never shorter
-  // than its first character.
+// The model of the instance: the instance name without its last digits,
+// never shorter than its first character.
+tm_string_record_t instance_model(const nl_level_t& lv) {
   INTEGER32 n = lv.instance_name.len;
   while (n > 1 && lv.instance_name.char_[n - 1] >= '0' && lv.instance_name.char_[n - 1] <= '9') --n;
   tm_string_record_t model{};
   tm_copy_string(lv.instance_name.char_, n, &model);
+  return model;
+}
 
+// One name of each sort entry (the pin's or its net's), in the sorted
+// order, with commas between them. The nets of an instance line answer to
+// the pins of the model text by their place in this list.
+std::string pin_list(const nl_level_t& lv, tm_string_record_t* nl_sort_pin_rec_t::*name) {
+  std::string list;
+  for (INTEGER32 p = 1; p <= lv.nb_pin; ++p) {
+    if (p > 1) list += ",";
+    list += nl_str(*(lv.pinarpt[p]->*name));
+  }
+  return list;
+}
+
+// The netlist line of the instance: its id, name, nets and value.
+std::string instance_line(nl_level_t& lv) {
   tm_string_record_t value;
   if (nl_inst_prop(lv, "VALUE", &value))
     nl_strip_quotes(&value);
@@ -30,42 +46,39 @@
   // The line is written whole, however long: a line cut at a length would
   // cut a net name into another one.
   nl_instance_pin_nets(lv);
-  std::string line = "C: I" + std::to_string(lv.inst_id) + " $ " + nl_str(lv.instance_name) + " (";
-  for (INTEGER32 p = 1; p <= lv.nb_pin; ++p) {
-    if (p > 1) line += ",";
-    line += nl_str(*lv.pinarpt[p]->ptrto_netname);
-  }
-  line += ")  " + nl_str(value) + " $ ";
-  lv.lines.push_back(line);
+  return "C: I" + std::to_string(lv.inst_id) + " $ " + nl_str(lv.instance_name) + " (" +
+         pin_list(lv, &nl_sort_pin_rec_t::ptrto_netname) + ")  " + nl_str(value) + " $ ";
+}
 
+// Whether the instance is a primitive: it has one of the two model
+// properties, or the auxiliary primitive property when one is set.
+bool instance_is_primitive(nl_level_t& lv) {
   tm_string_record_t dummy;
   bool primitive = nl_inst_prop(lv, "SPICEMODEL", &dummy) || nl_inst_prop(lv, "PMODEL", &dummy);
   if (!primitive && wq_pext.primauxprop.len > 0)
     fu_get_valueof_prop_inst(lv.fi, lv.inst_id, wq_pext.primauxprop, &dummy, &primitive);
+  return primitive;
+}
 
-  if (model.len == 0) {
-    tm_count_add(&tm_vext.num_errors);
-    tm_debug(" PROCESS_INST_OF_SHEET  : Property INST Invalid : obj_inst_id  :%d\n", lv.inst_id);
-    tm_debug(" file_pathname   : \"%.*s\"\n", lv.file_pathname.len, lv.file_pathname.char_);
-    tm_debug(" instance_sim_path  : \"%.*s\"\n", lv.instance_sim_path.len,
-             lv.instance_sim_path.char_);
-    printf("!! Error : Property INST Invalid : \"%.*s\" \n", lv.instance_name.len,
-           lv.instance_name.char_);
-    nl_out_path(lv.instance_sim_path);
-    nl_out_path(lv.file_pathname);
-    tm_say_design_unusable(lv.fi, "an instance in it has no valid INST property");
-    nl_set_status(tm_code_file_data_invalid, status);
-  }
+// Reports an instance whose name gives no model, then ends the run.
+[[noreturn]] void stop_on_invalid_inst(const nl_level_t& lv) {
+  tm_count_add(&tm_vext.num_errors);
+  tm_debug(" PROCESS_INST_OF_SHEET  : Property INST Invalid : obj_inst_id  :%d\n", lv.inst_id);
+  tm_debug(" file_pathname   : \"%.*s\"\n", lv.file_pathname.len, lv.file_pathname.char_);
+  tm_debug(" instance_sim_path  : \"%.*s\"\n", lv.instance_sim_path.len,
+           lv.instance_sim_path.char_);
+  printf("!! Error : Property INST Invalid : \"%.*s\" \n", lv.instance_name.len,
+         lv.instance_name.char_);
+  nl_out_path(lv.instance_sim_path);
+  nl_out_path(lv.file_pathname);
+  tm_say_design_unusable(lv.fi, "an instance in it has no valid INST property");
+  nl_set_status(tm_code_file_data_invalid, status);
+}
 
-  if (!nl_register_model(lv, model, primitive)) return;
-  // The model text after the model name: the pins and the parameters,
-  // kept whole like the lines.
-  std::string text = " (";
-  for (INTEGER32 p = 1; p <= lv.nb_pin; ++p) {
-    if (p > 1) text += ",";
-    text += nl_str(*lv.pinarpt[p]->ptrto_pinname);
-  }
-  text += ")  ";
+// The model text after the model name: the pins and the parameters, kept
+// whole like the lines.
+std::string model_text(nl_level_t& lv) {
+  std::string text = " (" + pin_list(lv, &nl_sort_pin_rec_t::ptrto_pinname) + ")  ";
   tm_string_record_t par;
   if (nl_inst_prop(lv, "PARAMETER", &par)) {
     text += nl_str(par);
@@ -76,8 +89,20 @@
       text += nl_str(par);
     }
   }
-  if (primitive) return;
-  nl_expand_model(lv, model, text, false);
+  return text;
+}
+
+// One instance: its line joins those of the level, and its model is
+// expanded when it is new and not a primitive.
+void instance_step(nl_level_t& lv) {
+  const tm_string_record_t model = instance_model(lv);
+  lv.lines.push_back(instance_line(lv));
+  const bool primitive = instance_is_primitive(lv);
+  if (model.len == 0) stop_on_invalid_inst(lv);
+
+  // A primitive is registered too, but has no sub-sheet to walk.
+  if (!nl_register_model(lv, model, primitive) || primitive) return;
+  nl_expand_model(lv, model, model_text(lv), false);
 }
 
 void level_end(nl_level_t& lv) {
